The extra line under the main text can only ever be one line. When its text contains a line break, the whole string is still fitted and drawn as a single line, so a date and a batch number cannot be stacked. Please draw extra text with line breaks (LF or CRLF) as centred rows below one another, all in one text size. The rows should take space from the main text where it can be spared, leaving it at least half of its usual height. A single trailing break must not add a row, and labels without line breaks must look exactly as today.

Today `layout_label_with` treats `extra_line` as one indivisible string. It passes `*extra_line` to `fit_text_size` once, with the usable width and a share of `b.date` as limits, and then passes the same string to `draw_text_line` once, with the whole date band as its box. A line break is therefore just another character in a single line, probably drawn as a missing glyph or as nothing. Two pieces of information end up side by side, and their combined width pushes the text size down.

The need is for a row structure inside the date band, and both drawing and fitting have to know about it. I split the text at each LF and also drop a CR directly before that LF, so text with Windows line endings gives clean rows. The split works on bytes, which is safe for UTF-8 because the LF byte never occurs inside a multi-byte character. The rows are `string_view` pieces of `*extra_line`, which outlives them because it is the caller's argument.

Dividing the existing date band among the rows would be the smallest change, but it would halve the text height for two rows even on a label with plenty of main box to spare. I prefer to let the band grow by one original band height per additional row and take that height from `b.main`. The main text is still the point of the label, so it keeps at least half of its box and never less than `kMinMainBox`, which is 12. When the wanted growth exceeds what the main box can give, the rows share whatever height the band has. The bands are adjusted in a local copy after `label_bands` returns, so callers of that function still get the same numbers.

Take bands with `main` at 149.62 and `date` at 38.38, and the extra text "12.05.2025\nLot 7". At present the whole string is fitted as one line in a box 38.38 high. With the new layout there are two rows. The wanted growth is 38.38 and the main box can spare 74.81, so `date` becomes 76.76 and `main` becomes 111.24. Each row gets a box 38.38 high, the same as a single line has today, and each is fitted to the usable width on its own.

On a small label with `main` at 12 and `date` at 18, the same text finds nothing to take, because the main box is already at its minimum. The band stays at 18 and each row gets 9 dots. The starting size is then low, and `fit_text_size` falls back to its minimum of 8. Two rows should still be legible there, but many rows on such a label will crowd each other. I accept that instead of dropping text silently, since the existing minimum size already favours drawing something over nothing.

All rows should have one size, because a short row in larger type beside a long one in smaller type would look accidental. I get this by fitting the rows in turn and starting each search from the size the previous row ended with. The size can then only stay or shrink from row to row, apart from the floor of 8, and the last result suits them all. Blank rows in the middle keep their place, because someone who types an empty row probably wants the gap. One trailing break adds no row, since text fields often leave one behind.

Text without a break must come out unchanged, and the arithmetic gives that. With one row the wanted growth is zero, the row height is `b.date` divided by one, and `fit_text_size` and `draw_text_line` receive the same values as now. An empty extra line also remains one empty row. With several rows the main text may become smaller, and the underline follows it because it is placed from `main_ink`.

A test should compare the image for "date\n" with the one for "date", and check that LF and CRLF give equal images. A two-row label should have ink in both halves of the enlarged band, and the small-label case should keep the main box at 12. It still has to be checked that the code which prepares `extra_line` lets line breaks through.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "label/checked_round.h"
 #include "label/draw_text_line.h"
@@ -16,6 +18,8 @@
 constexpr float kDateFactor = 0.19f, kDateMin = 18, kDateMax = 42;
 constexpr float kUnderlineFactor = 0.07f, kUnderlineMin = 5, kUnderlineMax = 14;
 constexpr float kMinMainBox = 12;
+// What the main box keeps of its height when the extra line has several rows.
+constexpr float kMinMainShare = 0.5f;
 constexpr float kMinTextSize = 8;
 constexpr float kUnderlineOffset = 0.35f;
 constexpr float kUnderlineRowsPer = 120;
@@ -38,6 +42,31 @@
       std::max<std::int64_t>(0, std::min(ceil_int(ink.left + ink.width), w - bands.margin));
   for (std::int64_t y = y0; y < y1; ++y)
     for (std::int64_t x = x0; x < x1; ++x) canvas.pixels[static_cast<std::size_t>(y * w + x)] = 1;
+}
+
+// The rows of the extra line, split at LF or CRLF; at least one. Blank rows
+// keep their place, but a break at the very end starts no further row.
+std::vector<std::string_view> split_rows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view row = text.substr(0, end);
+    if (end != std::string_view::npos && row.ends_with('\r')) row.remove_suffix(1);
+    rows.push_back(row);
+    if (end == std::string_view::npos) return rows;
+    text.remove_prefix(end + 1);
+    if (text.empty()) return rows;
+  }
+}
+
+// Grows the date band towards its own height per row, at the cost of the main
+// box. One row leaves the bands as they are.
+void make_room_for_rows(LabelBands& bands, std::size_t rows) {
+  const float wanted = bands.date * static_cast<float>(rows - 1);
+  const float kept = std::max(kMinMainShare * bands.main, kMinMainBox);
+  const float taken = std::min(wanted, bands.main - kept);
+  bands.date += taken;
+  bands.main -= taken;
 }
 
 // How many of the sizes s - 1, s - 2, ... are sure not to fit either, given
@@ -97,16 +126,28 @@
   canvas.width = width_dots;
   canvas.height = height_dots;
   canvas.pixels.assign(static_cast<std::size_t>(width_dots) * height_dots, 0);
-  const LabelBands b = label_bands(width_dots, height_dots, underline_number, extra_line.has_value());
+  LabelBands b = label_bands(width_dots, height_dots, underline_number, extra_line.has_value());
+  std::vector<std::string_view> rows;
+  if (extra_line) {
+    rows = split_rows(*extra_line);
+    make_room_for_rows(b, rows.size());
+  }
   const auto top = static_cast<float>(b.margin);
 
   const float s = fit_text_size(font, text, b.main, b.usable_width, b.main);
   const LineExtent main_ink = draw_text_line(canvas, font, text, s, top, b.main);
   if (underline_number) draw_underline(canvas, main_ink, b);
   if (extra_line) {
-    const float e = fit_text_size(font, *extra_line, kDateSizeFactor * b.date, b.usable_width,
-                                  kDateHeightFactor * b.date);
-    draw_text_line(canvas, font, *extra_line, e, top + b.main + b.underline, b.date);
+    const float row_height = b.date / static_cast<float>(rows.size());
+    // Each row starts from the size the rows before it fit, so one size suits all.
+    float e = kDateSizeFactor * row_height;
+    for (const std::string_view row : rows)
+      e = fit_text_size(font, row, e, b.usable_width, kDateHeightFactor * row_height);
+    float row_top = top + b.main + b.underline;
+    for (const std::string_view row : rows) {
+      draw_text_line(canvas, font, row, e, row_top, row_height);
+      row_top += row_height;
+    }
   }
   return canvas;
 }
